When schema step 4 reads the character sets of the kept checks, a read that breaks off partway is taken for the end of the list. The step then moves only the drills it has seen, and the others stay under the wrong set. The upgrade should fail there instead. The list queries behind the rescoring, the recent accuracy, the character sets and the review states should follow the same rules for stepping and errors as the progress figures. A query SQLite refuses to prepare should be reported with SQLite's own reason. Results stay as they are.

The file already has a helper for reading rows, `selectRows`. It runs a statement, hands each row to a callable until that returns false, and then looks at `lastError()` to tell a finished read from a broken one. Five other reads repeat that work by hand with their own `QSqlQuery`: the list of sets in schema step 4, the select in `scoreKeptChecksAgain`, `recentAccuracy`, `characterSets`, and the list of characters in `reviewStates`.

Four of the five copies do it properly. Step 4 does not. It checks that `sets.exec` succeeds and then loops on `sets.next()`, but nothing looks at `sets.lastError()` afterwards. `next()` returns false both at the end of the rows and when fetching a row fails, so the loop cannot tell one from the other, and the step carries on with whatever it has collected in `drills`.

Take a file whose checks use three distinct sets, where the first and the third belong to drills. If the read fails on the way to the third row, `drills` holds only the first set today. The `UPDATE` then runs once, the checks of the third set keep the drill's set, and the step returns normally. The new version number is probably recorded at the end of the same upgrade, and in that case the step never runs again and the leftover checks stay misfiled.

With the read going through `selectRows`, the same failure reaches the check after the loop and `fail` throws before `move` is even created. The schema steps should share one write transaction, so the throw ought to undo the upgrade as a whole and leave the file at its old version for another attempt. On a read that completes, `drills` holds the same two sets in the same order, and the same two updates follow.

I could simply put the missing check behind the loop in step 4. That would mend this one case and leave five hand-written loops, and the missing check is exactly the kind of slip that hand-written loops invite. Since the helper exists, I prefer that these reads use it, so that the rule about errors stands in one place.

Before sending more reads through `selectRows`, I have to look at how it prepares its statement, because it ignores the result of `query.prepare(sql)`. The five hand-written reads without bound values pass their text straight to `exec(sql)`, which prepares and runs in one call and keeps the error of either. In the helper, a failed `prepare` is followed by an `exec()` on a query that has no statement. Qt's SQLite driver clears the earlier error there and probably sets one of its own, along the lines of there being no query.

So moving the reads across as the helper stands would make some messages worse. Suppose SQLite cannot prepare the statement of `characterSets` because a table it names is missing. Today the user is told what SQLite says about the table. Through the unchanged helper, the user would probably read only that the query could not be run. Checking `prepare` and calling `fail` at once keeps SQLite's code and words, and the reads that already use `selectRows` gain the same. This is one difference a caller can notice, and only in the text of a failure.

Step 4 and `scoreKeptChecksAgain` come before the definition of `selectRows`. The file already declares `insertOutcomes` and `scoreKeptChecksAgain` ahead for the schema steps, and a function template can be declared ahead in the same way, as long as its definition follows in the same translation unit, which it does. Moving the whole definition up would work as well, but it would take the helper away from the reads it now stands beside and change nothing else.

In `scoreKeptChecksAgain` the order of work matters: every row has to be in `kept` before the first update touches the table. That still holds, because `selectRows` returns only when the read is over. The helper's query is also local to it, so the select is gone by the time `update` is prepared. The callable always returns true, since no row may be left out.

`recentAccuracy` is the one read that stops early. Its loop runs while `full` is false, and `full` takes the result of `addRecentSamples`, which is true when every character asked about has its window of 50 samples filled. `selectRows` asks the opposite question, whether to go on, so the callable must return the negated result. Getting that sign wrong would stop after the first check whose windows are not yet full.

An empty list of characters needs separate care there. Today `full` starts as true for it, so the query is executed but no row is taken. In the new form the function returns the untouched accumulator's `recentAccuracy()` before it runs any select. The caller gets the same array of empty samples. The only other difference is that a fault in those tables does not show up for a question that needs nothing from them.

`characterSets` and the list in `reviewStates` are plain full reads, and their SQL stays the same, including the `ORDER BY max(checked_at_ms) DESC` that puts the most recently used set first. The `days` query that follows the list in `reviewStates` stays a query of its own. It is probably prepared once and run again for each character, and `selectRows` would have to prepare it anew every time.

The rows handed to the callables are used safely. In step 4 and in `recentAccuracy` a named `QByteArray` holds the value while `view` looks into it. In `characterSets` the temporary lives until `emplace_back` has copied the bytes into a `std::string`. I also put a short comment at the helper's final check, because that check is the reason for this work and looks redundant to anyone who forgets that `next()` reports errors as false.

The tests should pin down that upgrading an older file with two different drill sets and one ordinary set moves both drills and leaves the third alone. They should also show that `recentAccuracy("")` gives only empty samples on a history with checks, and that a character with more than 50 samples still counts just its latest 50. A history whose `checks` table has been dropped behind the store's back should make `characterSets` and `progress` fail with a message that carries SQLite's reason. A read that breaks off in the middle is harder to stage, and a file with a damaged page in `checks` is probably the nearest practical case.

@@ -47,6 +47,10 @@
 // Declared ahead because schema steps 2 and 4 call them before they are defined.
 void insertOutcomes(QSqlDatabase& database, const QVariant& checkId, const CopyScore& score);
 void scoreKeptChecksAgain(QSqlDatabase& database);
+// Likewise; hands each row of a select to `eachRow` and throws SqlFailure when the read breaks off.
+template <typename EachRow>
+void selectRows(QSqlDatabase& database, const QString& sql, const QVariantList& values,
+                const EachRow& eachRow);
 
 // Entry i is the step that takes a file from version i to version i+1, so the file's user_version
 // equals the number of steps already applied.
@@ -107,17 +111,18 @@
             // The checks are scored again first, so their outcomes are replaced before any set is
             // moved.
             scoreKeptChecksAgain(database);
-            QSqlQuery sets(database);
-            if (!sets.exec(QStringLiteral("SELECT DISTINCT character_set FROM checks")))
-                fail(sets.lastError());
+            // The sets are read to the end before any is moved; a read that breaks off fails the
+            // step, so that no drill is left behind unnoticed.
             std::vector<QByteArray> drills;
-            while (sets.next()) {
-                const QByteArray set = sets.value(0).toByteArray();
-                // A set that drilledSet changes belongs to a drill; all of its checks are moved
-                // under the set that drilledSet returns.
-                if (drilledSet(view(set)) != view(set))
-                    drills.push_back(set);
-            }
+            selectRows(database, QStringLiteral("SELECT DISTINCT character_set FROM checks"), {},
+                       [&drills](const QSqlQuery& row) {
+                           const QByteArray set = row.value(0).toByteArray();
+                           // A set that drilledSet changes belongs to a drill; all of its checks
+                           // are moved under the set that drilledSet returns.
+                           if (drilledSet(view(set)) != view(set))
+                               drills.push_back(set);
+                           return true;
+                       });
             QSqlQuery move(database);
             move.prepare(
                 QStringLiteral("UPDATE checks SET character_set = ? WHERE character_set = ?"));
@@ -185,15 +190,12 @@
         QByteArray copy;
     };
     std::vector<Kept> kept;
-    QSqlQuery select(database);
-    select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT id, sent_text, copy_text FROM checks")))
-        fail(select.lastError());
-    while (select.next())
-        kept.push_back(
-            {select.value(0), select.value(1).toByteArray(), select.value(2).toByteArray()});
-    if (select.lastError().isValid())
-        fail(select.lastError());
+    selectRows(database, QStringLiteral("SELECT id, sent_text, copy_text FROM checks"), {},
+               [&kept](const QSqlQuery& row) {
+                   kept.push_back(
+                       {row.value(0), row.value(1).toByteArray(), row.value(2).toByteArray()});
+                   return true;
+               });
 
     QSqlQuery update(database);
     update.prepare(QStringLiteral(
@@ -566,7 +568,10 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(sql);
+    // Checked at once, because exec() on a query without a statement would put an error of its
+    // own over SQLite's reason.
+    if (!query.prepare(sql))
+        fail(query.lastError());
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -575,6 +580,8 @@
     // Stepping stops as soon as eachRow returns false, and the rows left over are never read.
     while (more && query.next())
         more = eachRow(query);
+    // next() returns false at the end of the rows and also when a read breaks off; only the error
+    // tells the two apart.
     if (query.lastError().isValid())
         fail(query.lastError());
 }
@@ -680,19 +687,19 @@
 RecentAccuracy HistoryStore::recentAccuracy(std::string_view characters)
 {
     return reading([characters](QSqlDatabase& database) {
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral(
-                "SELECT o.pairs FROM checks c JOIN check_outcomes o ON o.check_id = c.id"
-                " ORDER BY c.checked_at_ms DESC, c.id DESC")))
-            fail(query.lastError());
         ProgressAccumulator accumulator;
-        // An empty list of characters needs no samples, so no row is read at all.
-        bool full = characters.empty();
-        while (!full && query.next())
-            full = accumulator.addRecentSamples(view(query.value(0).toByteArray()), characters);
-        if (query.lastError().isValid())
-            fail(query.lastError());
+        // An empty list of characters needs no samples, so nothing is read for it.
+        if (characters.empty())
+            return accumulator.recentAccuracy();
+        selectRows(database,
+                   QStringLiteral("SELECT o.pairs FROM checks c JOIN check_outcomes o"
+                                  " ON o.check_id = c.id"
+                                  " ORDER BY c.checked_at_ms DESC, c.id DESC"),
+                   {}, [&accumulator, characters](const QSqlQuery& row) {
+                       const QByteArray kept = row.value(0).toByteArray();
+                       // Once every window asked about is full, older checks can change none.
+                       return !accumulator.addRecentSamples(view(kept), characters);
+                   });
         return accumulator.recentAccuracy();
     });
 }
@@ -758,17 +765,15 @@
 std::vector<std::string> HistoryStore::characterSets()
 {
     return reading([](QSqlDatabase& database) {
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
+        std::vector<std::string> sets;
         // Sets are ordered from the most recently checked to the least.
-        if (!query.exec(QStringLiteral("SELECT character_set FROM checks GROUP BY character_set"
-                                       " ORDER BY max(checked_at_ms) DESC")))
-            fail(query.lastError());
-        std::vector<std::string> sets;
-        while (query.next())
-            sets.emplace_back(view(query.value(0).toByteArray()));
-        if (query.lastError().isValid())
-            fail(query.lastError());
+        selectRows(database,
+                   QStringLiteral("SELECT character_set FROM checks GROUP BY character_set"
+                                  " ORDER BY max(checked_at_ms) DESC"),
+                   {}, [&sets](const QSqlQuery& row) {
+                       sets.emplace_back(view(row.value(0).toByteArray()));
+                       return true;
+                   });
         return sets;
     });
 }
@@ -848,14 +853,11 @@
 {
     return reading([thresholdPercent](QSqlDatabase& database) {
         std::vector<int> characters;
-        QSqlQuery list(database);
-        list.setForwardOnly(true);
-        if (!list.exec(QStringLiteral("SELECT DISTINCT character FROM character_days")))
-            fail(list.lastError());
-        while (list.next())
-            characters.push_back(list.value(0).toInt());
-        if (list.lastError().isValid())
-            fail(list.lastError());
+        selectRows(database, QStringLiteral("SELECT DISTINCT character FROM character_days"), {},
+                   [&characters](const QSqlQuery& row) {
+                       characters.push_back(row.value(0).toInt());
+                       return true;
+                   });
 
         // Each character's last days, newest first, through its primary key.
         QSqlQuery days(database);
